The window icon is handed to GTK as a single picture, at whatever size the SVG gives itself. A small title bar or task bar then gets a scaled-down copy, which looks blurred. If the drawing's own size is large, the desktop may get no icon at all, because an X11 window can carry only a limited amount of icon data. Windows should offer the icon drawn sharply at the usual desktop sizes, whatever size the SVG declares, and all of them should fit within that limit. This applies to windows already open and to those opened later. Decoding must still stay off the main thread.

I start with what the icon path does today. `decodeWindowIcon` runs on the worker thread of a `GTask` and calls `gdk_pixbuf_new_from_file` once. For an SVG, that call yields one pixbuf at the size the drawing declares for itself. `setWindowIcon` then makes this pixbuf the default with `gtk_window_set_default_icon`, and gives it to each existing toplevel that has no icon yet with `gtk_window_set_icon`. Every window therefore ends up with exactly one raster image, and its size is chosen by the file, not by the code.

That loses the one advantage of shipping the icon as a vector drawing. A window manager shows the icon at very different sizes: small in a title bar, larger in a dock or a window switcher. With one image on offer, it has to scale that image for every use. Shrinking a detailed icon to 16 pixels in one step tends to smear thin lines, and enlarging a small one makes it soft.

There is a harder failure behind the soft one. On X11, all icons of a window travel in one property, with one value per pixel plus two for width and height. As I know GDK's X11 backend, it stops adding icons once the total would pass 262144 values, and it only prints a warning. Since the present code offers a single image, an image that is too large leaves the window with no icon from this path.

Two example sizes show both effects. If the SVG declares 128 by 128, the present lines produce one image of 16386 values. It fits, but a 16-pixel title bar shows it reduced by a factor of eight. If the SVG declares 512 by 512, the single image needs 262146 values, which is two more than the limit, so it is left out. I still have to check which size `AppIcon.svg` really declares. The point is that the code should not depend on it, because redrawing the artwork on another canvas should not make the icon vanish.

With the new lines, both files give the same result. `drawWindowIcons` asks for eight boxes with sides from 16 to 256 pixels, and a square drawing fills each of them exactly. Together they need 99408 values, well below the limit. The title bar finds a real 16-pixel rendering, and a dock finds one at or near its own size.

I use `gdk_pixbuf_new_from_file_at_size` for each size and do not draw once and shrink the result. The SVG loader is told the wanted size before it renders, so each image comes from the vector data. Drawing only at 256 and calling a pixbuf scaling function would need fewer parses, but the small sizes would again be shrunken copies, which is the defect I want to remove. The function also keeps the aspect ratio, so a drawing that is not square is fitted into each box without being distorted.

Drawing at one fixed size is another candidate, and it would indeed cure the oversized case. It would still leave the window manager with a single image to stretch or shrink. GTK has `gtk_window_set_default_icon_list` and `gtk_window_set_icon_list` for exactly this purpose, and both can replace the single-icon calls where those stand now. I do not try to pick sizes from the monitor's scale factor either. The list counts device pixels and already holds doubles such as 32 for 16 and 48 for 24, and a window can move between monitors.

The limit deserves more than a comment, because someone may later add 512 to the list. `windowIconValues` computes the total at compile time, and a `static_assert` compares it with `windowIconValueLimit`. Adding 512 would bring the total to 361554 values and stop the build, where otherwise the icon would silently be missing on the desktop. The sizes are also ordered smallest first. If a display ever accepts less than I assume, the largest images are the ones to go, and the title bar keeps its own.

Failure handling needs a decision now that there are eight renderings. If one size cannot be drawn but others can, the windows should still get the others, since a desktop can scale a neighbouring size. `drawWindowIcons` therefore keeps going and returns whatever it could draw. If nothing can be drawn, as with an unreadable or broken file, it returns an empty list together with the first error. The task then fails, and the existing warning about the window icon appears with that message.

GLib requires care with the error pointer here. A `GError**` that already holds an error must not be passed to another call that may fail. Once the first failure is stored, later calls get `nullptr` instead. When at least one icon exists, the stored error is cleared before returning, so a partial success neither leaks it nor reports a failure.

Ownership changes from one object to a list of objects. `freeWindowIcons` is the destroy function passed to `g_task_return_pointer`, so the list and its pixbufs are released if nobody collects the result. In `setWindowIcons`, `g_autolist(GdkPixbuf)` does the same for the collected list. Both GTK setters copy the list and take their own references, so releasing ours at the end of the function is correct.

The threading arrangement stays as it is. The decoding still happens through `g_task_run_in_thread`, and only the callback touches windows. The worker now parses the file eight times instead of once, which I accept because it runs late and away from the main thread. The main thread does send more icon data per window than a small single image would need, but the amount is bounded by the same compile-time check.

Nothing changes in which windows take the icon. The loop still skips a toplevel for which `gtk_window_get_icon` returns something, so an icon that a window set for itself survives. Windows made later pick up the default list. The helper names become plural because they now pass several icons around, and they are only referenced where the task is set up.

A unit test cannot reach these functions easily, since they are file-local helpers around GTK calls. A useful check runs the program on a virtual X server, waits past the icon delay and reads `_NET_WM_ICON` from the main window. It should find images with sides of 16, 24, 32, 48, 64, 96, 128 and 256, provided the drawing is square. Repeating it with an SVG that declares 1024 by 1024 pins down the oversized case, and a corrupt file should still give the warning and a running application.

@@ -1,5 +1,6 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,43 +58,81 @@
     return Bundle::main().infoString("CFBundleShortVersionString").value_or(QUILLORA_VERSION);
 }
 
-// Windows carry the application's icon, also in a copy that no icon theme knows. Decoding the SVG
+// Windows carry the application's icon, also in a copy that no icon theme knows. It is drawn afresh
+// for each of windowIconSizes, whatever size the SVG gives itself. Decoding the SVG
 // loads its decoder, and loading a library holds up every thread of the process that loads one or
 // starts a thread; during the launch that is the engine bringing up the first page. So it is decoded
 // on a thread once the first page has usually loaded, and the windows take the icon when it is ready.
 constexpr guint windowIconDelayMs = 1500;
 
+// The side lengths of the icon in device pixels: for title bars and task bars, docks and window
+// switchers, and for the same on dense screens. The desktop picks the nearest one and scales it only
+// when none fits. Smallest first: should they not all fit into the window's property, the largest go.
+constexpr std::array<int, 8> windowIconSizes = {16, 24, 32, 48, 64, 96, 128, 256};
+
+// All icons of a window share one X11 property. Each takes one value per pixel and two for its width
+// and height; GDK leaves out the icon that would pass this many values, and those after it.
+constexpr long windowIconValueLimit = 262'144;
+
+// The values that a square icon of every size takes together.
+constexpr long windowIconValues() {
+    long values = 0;
+    for (int size : windowIconSizes) values += 2 + static_cast<long>(size) * size;
+    return values;
+}
+static_assert(windowIconValues() <= windowIconValueLimit, "the largest window icons would be left out");
+
+// Frees a list of icons together with the icons in it.
+void freeWindowIcons(gpointer icons) {
+    g_list_free_full(static_cast<GList*>(icons), g_object_unref);
+}
+
+// The icon at every size that can be drawn, in the order of windowIconSizes. When none can, the list
+// is empty and `error` holds the first failure; otherwise `error` stays unset.
+GList* drawWindowIcons(const char* file, GError** error) {
+    GList* icons = nullptr;
+    for (int size : windowIconSizes) {
+        // Drawn from the vector data each time: a small icon scaled down from a large one is blurred.
+        // An error that is already set must not be passed on again.
+        GdkPixbuf* icon = gdk_pixbuf_new_from_file_at_size(file, size, size, *error ? nullptr : error);
+        if (icon) icons = g_list_append(icons, icon);
+    }
+    if (icons) g_clear_error(error);
+    return icons;
+}
+
 // On a worker thread of the task.
-void decodeWindowIcon(GTask* task, gpointer, gpointer file, GCancellable*) {
+void decodeWindowIcons(GTask* task, gpointer, gpointer file, GCancellable*) {
     GError* error = nullptr;
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(static_cast<const char*>(file), &error))
-        g_task_return_pointer(task, pixbuf, g_object_unref);
+    if (GList* icons = drawWindowIcons(static_cast<const char*>(file), &error))
+        g_task_return_pointer(task, icons, freeWindowIcons);
     else
         g_task_return_error(task, error);
 }
 
-void setWindowIcon(GObject*, GAsyncResult* result, gpointer) {
+void setWindowIcons(GObject*, GAsyncResult* result, gpointer) {
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GdkPixbuf) pixbuf = static_cast<GdkPixbuf*>(g_task_propagate_pointer(G_TASK(result), &error));
-    if (!pixbuf) {
+    // GTK copies the list and takes references of its own; this one is freed at the end.
+    g_autolist(GdkPixbuf) icons = static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), &error));
+    if (!icons) {
         log::warning("app", "cannot load the window icon: ", error->message);
         return;
     }
-    // The default reaches windows made from now on; those already made take it here.
-    gtk_window_set_default_icon(pixbuf);
+    // The default reaches windows made from now on; those already made take the icons here.
+    gtk_window_set_default_icon_list(icons);
     g_autoptr(GList) windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
-        if (!gtk_window_get_icon(window)) gtk_window_set_icon(window, pixbuf);
+        if (!gtk_window_get_icon(window)) gtk_window_set_icon_list(window, icons);
     }
 }
 
 gboolean startDecodingWindowIcon(gpointer) {
     std::optional<std::filesystem::path> icon = Bundle::main().resource(applicationIconFile);
     if (!icon) return G_SOURCE_REMOVE;
-    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, setWindowIcon, nullptr);
+    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, setWindowIcons, nullptr);
     g_task_set_task_data(task, g_strdup(icon->c_str()), g_free);
-    g_task_run_in_thread(task, decodeWindowIcon);
+    g_task_run_in_thread(task, decodeWindowIcons);
     return G_SOURCE_REMOVE;
 }
 
